The threaded registry tests check less than they promise. The concurrent add/remove test records ids but never compares them, so an id given to two kinds would pass unnoticed. The table growth test has its readers check a single object that existed before the growth, and nothing makes sure the readers are running by then. No test checks what a lookup returns while its id is being released and reissued. Please make these tests verify id uniqueness across kinds, id reuse, and lookups under real contention, because Get takes no lock and a regression there would be easy to miss.

The test ConcurrentAddAndRemoveGiveUniqueIds collects every Kind<6> id in ids and then never reads that vector. Its only assertion is that GetAll returns 4 * 250 objects. It also constructs a Kind<7> object in each round, apparently to mix two kinds on the shared counter, but it never looks at that object's id.

The count is not worthless. A registry keeps one pointer per slot, so if two surviving Kind<6> objects shared an id, one would overwrite the other and live.size() would fall below 1000. What the count cannot see is a clash between kinds, because each kind has its own table. Suppose id 12 is released by a Kind<7> object and wrongly handed to a Kind<6> object. Both tables are still consistent on their own, GetAll for Kind<6> still gives 1000 objects, and the test passes today.

The header promises that released ids return to their own kind. That gives a strong property over the whole run: the set of ids ever seen by Kind<6> and the set ever seen by Kind<7> must be disjoint, not merely disjoint at one moment. So I record both kinds' ids and compare the two sets after the threads have finished. In the example with id 12, all.count(12) is 1 where 0 is expected, and the failure message prints the id.

Reuse can be pinned down in the same test. Each of the four threads has at most one Kind<7> object alive, and a fresh id is taken from the counter only when the free list is empty. When Kind<7> takes a fresh id, every id it already owns is therefore in use, so it can never own more than four. Over 2000 constructions the set of Kind<7> ids must have at most 4 members. I use an upper bound rather than equality, because the threads may overlap less than fully and then fewer ids are enough.

While a thread holds its two objects, each must be findable under its own id. I add that check inside the loop, since it covers a clash that is gone again by the end of the run. The result goes into an atomic counter that is asserted once afterwards, which is how the growth test already reports failures from its readers. It also avoids a flood of messages from 2000 rounds.

All of this is worth little if the threads do not overlap. At present each thread begins its 500 rounds as soon as it is created, so the first may be well ahead, or even finished, before the last one exists. A small helper that holds every thread until all have been created removes most of that accident. Sleeping for a fixed time would be the other obvious way, but it slows the test and still guarantees nothing.

In GetWhileTheTableGrows the readers verify only first, which is registered before any reader starts. That does show that old entries survive the copy into a larger table. The other lookup, first._Id + 1000, has its result discarded, so no reader ever verifies an object that was added during the growth. Yet that is where a wrong publication order between the slot and the table would be visible.

I therefore let the adding thread publish the most recent object it keeps through an atomic pointer, and the readers check that Get on its id returns that same object. This is safe for two reasons. Only kept objects are published, and they stay in made until the test ends, after the readers have been joined. Publishing happens after the constructor has returned, so both _Id and the registry slot are already written when a reader obtains the pointer.

The first rounds show the behaviour. For i = 0 the object is made and removed at once, so the published pointer still refers to first, which is a valid thing to look up. For i = 1 the object is kept and published, and from then on the readers expect to find it. Publishing before the i % 3 test would be a bug in the test itself, because a reader could then dereference an object that has just been deleted. Hence the store belongs in the else branch.

The same test has a start-up problem: the main thread could finish its 5000 rounds and set done before a reader has run at all, and wrong would be 0 for lack of any lookup. I make each reader announce itself and let the main thread wait for all three before it adds anything. I do not use the start helper here, because the readers run until they are told to stop while the helper joins its threads before returning.

After the join, the present code looks up only made.back(). I widen that to every object in made, which includes the last one. An entry lost in one of the copies would otherwise go unnoticed unless it happened to be that last object or first. The check that an id equal to TableSize() yields null stays as it is.

The remaining gap is the header's statement that a Get racing with a Remove returns the object or null. I cover it with a separate test on a fresh kind, in which one thread releases an id and registers one of two objects in its place, while three threads look the id up. Since the last released id is the first reissued and nobody else uses that kind, Add must return the same id each time. The readers accept null or either object and count anything else as wrong. The last round is i = 4999, which is odd, so the id must name a afterwards. The test then releases the id, because the registry outlives both local objects and must not keep a pointer to one of them.

These checks should hold with the registry as it stands, and none of them depends on a particular interleaving. A poor schedule can only make them less searching, not make them fail. The existing count of 1000 live objects and the check on first both remain, so nothing that is caught today is lost.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,31 @@
     Kind() { _Id = Registry().Add(this); }
     ~Kind() { Registry().Remove(_Id); }
 };
+
+// Runs pBody(0) to pBody(pCount - 1), each on a thread of its own, and waits for them.
+// No body starts before all threads exist, so that short bodies overlap as well.
+template <typename Body>
+void RunTogether(int pCount, const Body& pBody) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < pCount; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            pBody(t);
+        });
+    go = true;
+    for (auto& th : threads)
+        th.join();
+}
+
+// The different ids in the lists that the threads made.
+std::set<int> Distinct(const std::vector<std::vector<int>>& pIds) {
+    std::set<int> all;
+    for (const auto& ids : pIds)
+        all.insert(ids.begin(), ids.end());
+    return all;
+}
 
 }  // namespace
 
@@ -77,20 +103,25 @@
 }
 
 TEST(ObjectRegistry, ConcurrentAddAndRemoveGiveUniqueIds) {
-    std::vector<std::thread> threads;
-    std::vector<std::vector<int>> ids(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                Kind<6>* k = new Kind<6>;
-                Kind<7> other;
-                ids[t].push_back(k->_Id);
-                if (i % 2)
-                    delete k;
-            }
-        });
-    for (auto& th : threads)
-        th.join();
+    std::vector<std::vector<int>> ids(4), otherIds(4);
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            Kind<6>* k = new Kind<6>;
+            Kind<7> other;
+            ids[t].push_back(k->_Id);
+            otherIds[t].push_back(other._Id);
+            if (Kind<6>::Registry().Get(k->_Id) != k || Kind<7>::Registry().Get(other._Id) != &other)
+                ++wrong;
+            if (i % 2)
+                delete k;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    const std::set<int> all = Distinct(ids), others = Distinct(otherIds);
+    EXPECT_LE(others.size(), 4u);  // one alive per thread: released ids must come back
+    for (int id : others)
+        EXPECT_EQ(all.count(id), 0u) << id;  // an id stays with its kind, even when released
     auto live = Kind<6>::Registry().GetAll();
     EXPECT_EQ(live.size(), 4u * 250u);
     for (auto* k : live)
@@ -101,27 +132,63 @@
 // enough objects to make the id table grow several times, and removes some again.
 TEST(ObjectRegistry, GetWhileTheTableGrows) {
     Kind<9> first;
+    std::atomic<Kind<9>*> newest{&first};  // the last object made that stays
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            ++started;
             while (!done.load()) {
                 if (Kind<9>::Registry().Get(first._Id) != &first)
+                    ++wrong;
+                Kind<9>* k = newest.load();
+                if (Kind<9>::Registry().Get(k->_Id) != k)
                     ++wrong;
                 Kind<9>::Registry().Get(first._Id + 1000);  // appears and goes meanwhile
             }
         });
+    while (started.load() < 3)
+        std::this_thread::yield();
     std::vector<std::unique_ptr<Kind<9>>> made;
     for (int i = 0; i < 5000; ++i) {
         made.emplace_back(new Kind<9>);
         if (i % 3 == 0)
             made.pop_back();
+        else
+            newest = made.back().get();
     }
     done = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(Kind<9>::Registry().Get(made.back()->_Id), made.back().get());
+    for (const auto& k : made)
+        EXPECT_EQ(Kind<9>::Registry().Get(k->_Id), k.get());
     EXPECT_EQ(Kind<9>::Registry().Get(static_cast<int>(Kind<9>::Registry().TableSize())), nullptr);
 }
+
+// A Get that races with a Remove gives an object registered under the id, or null.
+TEST(ObjectRegistry, GetWhileTheIdIsReleasedAndReissued) {
+    auto& reg = Kind<10>::Registry();
+    Kind<10> a, b;
+    const int id = reg.Add(&a);
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 5000; ++i) {
+            if (t == 0) {
+                reg.Remove(id);
+                if (reg.Add(i % 2 ? &a : &b) != id)
+                    ++wrong;
+            } else {
+                Kind<10>* k = reg.Get(id);
+                if (k && k != &a && k != &b)
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reg.Get(id), &a);  // the last round is odd
+    reg.Remove(id);
+    EXPECT_EQ(reg.Get(id), nullptr);
+}
